Make the description of the device orientations in the sensors code safe to change. Today the name list relies on a comment to stay in step with `DeviceOrientation`, so two swapped names still compile and the driver would report the wrong orientation. Which way gravity points for each orientation is written separately, in three nearly identical branches. We want the value, name and gravity direction of an orientation to stand together, and the build to fail when the entries are out of order or two of them clash. Names, parsing and the orientation for any gravity reading must stay as they are.

The facts about one orientation are spread over several places. `kOrientationNames` holds only strings, and the position of a string decides which `DeviceOrientation` it belongs to. `DeviceOrientationName` indexes that array with the enum's value, while `ParseDeviceOrientation` goes the other way and casts the loop index back to the enum. `OrientationFromGravity` then names six of the seven orientations again, each tied to an axis and a sign through a conditional expression.

The link between the names and the enum is only a comment saying that the order must match. If someone swaps "LandscapeLeft" and "LandscapeRight" in the array, everything still compiles. A round trip through both functions does not notice it either, because both use the same index: `LandscapeLeft` becomes the text "LandscapeRight", and that text parses back to `LandscapeLeft`. The driver sends these names out and parses them from requests, so such a slip would reach whoever drives the game.

The gravity branches have a similar weakness. The three conditions differ only in which of `ax`, `ay` and `az` leads, so a change to the rule has to be made three times with the letters permuted correctly. The signs sit in the return expressions, where a reversed comparison looks just as reasonable as the right one.

I want one row per orientation, holding the enum value, the name, the axis of `Vec3` that gravity pulls along and the sign of the reading on that axis. A pointer to member such as `&Vec3::y` expresses the axis directly. `Unknown` gets a null axis, since it is the answer when no other row fits, and the row test has to reject it before it dereferences anything.

Storing a unit direction per row and taking a dot product looks neater, but it would mix the other two components into each row's pull. With an infinite `z` component, the product of infinity and zero is NaN, so the dot product would be NaN for the four rows along `x` and `y`, even though the `FaceDown` row would still match (0, 0, +infinity), as the present code does. Reading a single component and multiplying it by 1 or -1 is exact and has no such side effect.

For the rule itself I keep the thresholds 1.5 and 0.5 and the strict comparisons. For a given row, the reading along its axis times its sign must exceed 0.5, and it must exceed 1.5 times the absolute value of each of the other two components. A row with the opposite sign sees a negative number and drops out at the first test. Since the leading axis must be more than 1.5 times each other axis, at most one row can match, so the order in which rows are tried does not affect the result.

Two readings show that the outcome holds. For (0, -1, 0) the present code finds `ay` equal to 1, above 0.5 and above both zero products, and returns `Portrait` because `a.y` is negative; under the new rule the `Portrait` row computes a pull of 1 and passes the same comparisons. For (0.6, -0.7, 0) the present code fails on `y` because 0.7 does not exceed 0.9, and on `x` because 0.6 does not exceed 1.05. The new rows for `Portrait` and `LandscapeRight` fail on exactly those numbers, the others fail the 0.5 minimum, and the answer is `Unknown` both times.

NaN needs a little care, because turning a chain of "must exceed" conditions into early returns can flip its meaning. Today a NaN component makes every comparison that involves it false, so (NaN, -1, 0) gives `Unknown`. I therefore write the rejections as the negation of the greater-than test, not as a less-or-equal test, and a NaN in either role still rejects the row. Taking `std::max` of the two other components would be shorter, but it can silently drop a NaN, so I compare them one at a time.

With the enum value stored in the row, the order can be checked at compile time. One `static_assert` requires each row's value to equal its index, which `DeviceOrientationName` still relies on for its lookup through `at`. It also catches a forgotten row, because the array has a fixed size of 7 and an empty last element would carry the value 0. A second one compares all pairs and rejects a repeated name or a repeated axis and sign, which is the typical result of copying a row and not finishing it. Both use an immediately invoked lambda, so no helper function exists only for the checks.

These checks have limits. Two rows whose names are swapped with each other remain distinct and in order, so the compiler accepts them, though the value now stands right beside the wrong name and is easy to spot in review. A new enum value placed after `FaceDown` without a row is not caught either; asking for its name would throw from `at`, just as it does today. `ParseDeviceOrientation` returns the value stored in the matching row, so the cast from an index goes away, and an unknown name still gives `std::nullopt`.

No caller has to change, as the three functions keep their signatures and results. Tests should pin the literal name of each of the seven values, because a round trip alone cannot detect swapped names. For gravity they should cover one reading per axis and sign, the half-way reading (0.6, -0.7, 0), a reading of exactly 0.5 g on one axis, which must stay `Unknown`, and a reading with a NaN component. The compile-time checks need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * hardware and a plain desktop window serve the same callers. An accelerometer report is also
  * turned into an orientation as it arrives, and the last clear one is kept; a gyroscope report is
  * just stored. The getters do the choosing at read time, so a set value can be cleared without
- * losing what the hardware said.
+ * losing what the hardware said. What sets one orientation apart from the others (its name and the
+ * way gravity pulls) stands in its row of kOrientations.
  */
 #include "platform/device/sensors.h"
 
@@ -16,37 +17,77 @@
 
 namespace {
 
-// The order must match DeviceOrientation: one function indexes this table by the enum's value and
-// the other casts the index back.
-constexpr std::array<std::string_view, 7> kOrientationNames = {
-    "Unknown", "Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight",
-    "FaceUp",  "FaceDown"};
+struct OrientationInfo {
+  DeviceOrientation orientation;
+  std::string_view name;
+  // The device axis gravity pulls along when the device is held this way, and the sign of the
+  // reading on it. Unknown has no axis: it is the answer when no other row fits.
+  float Vec3::*axis;
+  float sign;
+};
+
+// Indexed by the enum's value; the checks below hold the rows to that.
+constexpr std::array<OrientationInfo, 7> kOrientations = {{
+    {DeviceOrientation::Unknown, "Unknown", nullptr, 0},
+    {DeviceOrientation::Portrait, "Portrait", &Vec3::y, -1},
+    {DeviceOrientation::PortraitUpsideDown, "PortraitUpsideDown", &Vec3::y, 1},
+    {DeviceOrientation::LandscapeLeft, "LandscapeLeft", &Vec3::x, -1},
+    {DeviceOrientation::LandscapeRight, "LandscapeRight", &Vec3::x, 1},
+    {DeviceOrientation::FaceUp, "FaceUp", &Vec3::z, -1},
+    {DeviceOrientation::FaceDown, "FaceDown", &Vec3::z, 1},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOrientations.size(); ++i)
+        if (size_t(kOrientations[i].orientation) != i) return false;
+      return true;
+    }(),
+    "kOrientations must follow the order of DeviceOrientation");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOrientations.size(); ++i)
+        for (size_t j = i + 1; j < kOrientations.size(); ++j) {
+          const OrientationInfo& a = kOrientations[i];
+          const OrientationInfo& b = kOrientations[j];
+          if (a.name == b.name || (a.axis == b.axis && a.sign == b.sign)) return false;
+        }
+      return true;
+    }(),
+    "two rows of kOrientations share a name or a gravity direction");
+
+// Whether the gravity reading `a` clearly shows the orientation of `info`. The comparisons are
+// negated as a whole, so that a NaN component shows nothing.
+bool Shows(const OrientationInfo& info, Vec3 a) {
+  // An axis must clearly lead, or a device half-way between two positions would flicker.
+  constexpr float kLead = 1.5f;
+  constexpr float kMinimum = 0.5f;  // in g; less is a device in free fall or being shaken
+  if (!info.axis) return false;
+  const float pull = a.*info.axis * info.sign;
+  if (!(pull > kMinimum)) return false;
+  for (float Vec3::*other : {&Vec3::x, &Vec3::y, &Vec3::z})
+    if (other != info.axis && !(pull > kLead * std::abs(a.*other))) return false;
+  return true;
+}
 
 }  // namespace
 
 std::string_view DeviceOrientationName(DeviceOrientation orientation) {
-  return kOrientationNames.at(size_t(orientation));
+  return kOrientations.at(size_t(orientation)).name;
 }
 
 std::optional<DeviceOrientation> ParseDeviceOrientation(std::string_view name) {
-  for (size_t i = 0; i < kOrientationNames.size(); ++i)
-    if (kOrientationNames[i] == name) return DeviceOrientation(i);
+  for (const OrientationInfo& info : kOrientations)
+    if (info.name == name) return info.orientation;
   return std::nullopt;
 }
 
 DeviceOrientation OrientationFromGravity(Vec3 a) {
-  float ax = std::abs(a.x), ay = std::abs(a.y), az = std::abs(a.z);
-  // An axis must clearly lead, or a device half-way between two positions would flicker.
-  constexpr float kLead = 1.5f;
-  constexpr float kMinimum = 0.5f;  // in g; less is a device in free fall or being shaken
-  // (0, -1, 0) is Portrait, while (0.6, -0.7, 0) is Unknown, as 0.7 does not exceed 1.5 * 0.6 =
-  // 0.9.
-  if (ay > kMinimum && ay > kLead * ax && ay > kLead * az)
-    return a.y < 0 ? DeviceOrientation::Portrait : DeviceOrientation::PortraitUpsideDown;
-  if (ax > kMinimum && ax > kLead * ay && ax > kLead * az)
-    return a.x < 0 ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
-  if (az > kMinimum && az > kLead * ax && az > kLead * ay)
-    return a.z < 0 ? DeviceOrientation::FaceUp : DeviceOrientation::FaceDown;
+  // At most one row fits, as only one axis can lead. (0, -1, 0) is Portrait, while (0.6, -0.7, 0)
+  // is Unknown, as 0.7 does not exceed 1.5 * 0.6 = 0.9.
+  for (const OrientationInfo& info : kOrientations)
+    if (Shows(info, a)) return info.orientation;
   return DeviceOrientation::Unknown;
 }
 
